The six flight-change requests each write out their own handling of a good reply: check whether the caller gave a success handler, read the reply into a record, pass it on. send() calls whatever reader it receives and trusts each copy to contain that check, so a new request that forgets it would crash for a caller who passes no success handler. Please state the rule that the success handler is optional in one place, and have a request paired with the wrong kind of record fail to compile. Callers must see no difference in results, error texts or order.

The six public requests share one shape. Each passes send() a path, a set of form fields, a lambda that handles a good reply, and the error handler. The six lambdas are nearly the same: each captures success, tests it, and calls it with something made from the reply. Only that last part differs from one request to the next.

The test matters more than its size suggests. send() calls read(*reply) without checking anything, and its comment says why: the callers always pass a reader, and the optional success handler is tested inside that reader. So a rule that send() depends on is kept by six separate lambdas. All six keep it today, and nothing is broken at the moment. The weakness is that a seventh request written without the test would compile and work until a caller left out the success handler. Then calling the empty std::function would throw std::bad_function_call inside a completion handler.

The reason for the order inside the lambda is also recorded only once. queryChangeFlight explains that testing the handler first avoids turning the reply into records that nobody wants. The same holds for the other requests that build a record, but someone reading getFlightChangeScheme or getFlightChangeSubmti does not learn it there. A rule shared by all of them belongs where the shared code is.

I therefore want one function template in the anonymous namespace, readerFor(), which takes the success handler and a plain function that turns a reply into the handler's argument. It returns the std::function that send() already expects. The lambda inside it tests the handler, returns if the handler is empty, and otherwise calls it with the converted reply. Each request then names just its own conversion function, such as FulfillChangeRulesFlightDTO::listFromReply or FlightChangeSchemeSubmitDTO::fromReply.

The obvious alternative is to do the test in send(). That does not work with the present parameters, because send() receives a reader that is already wrapped and cannot tell whether there is a success handler behind it. Turning send() into a template that takes the handler directly would solve this, but send() is a private member declared in the class header. Changing its declaration would spread a local cleanup into a file that other code includes, while a helper in the anonymous namespace leaves the declaration alone.

I considered letting readerFor() return an empty function when there is no success handler and having send() test read. That would split one rule over two functions that must agree, which is close to the situation I am trying to leave. With the test inside the returned lambda, the reader is never empty, and the unchecked call in send() is justified by a single function. The comment at that call has to say so, because its present wording relies on each caller.

The conversion parameter is a function pointer of type T (*)(const nlohmann::json&), where T is also the argument type of the success handler. Because T is deduced from both arguments, the two must agree exactly. If getFlightChangeSubmti were given a function returning a FlightChangeSchemeDTO, the deduction would fail and the build would stop. A generic callable parameter would accept more, including results that merely convert to the handler's type, and nlohmann::json converts implicitly often enough that I prefer the strict form.

That check has one limit. fromInfoReply and fromCalcReply both return FlightChangeSchemeDTO, so swapping them would still compile. The comment in getFlightChangeInfo already warns that the two replies are read by different functions, so it stays beside the choice of function, with a sentence saying that the compiler does not catch this particular mix-up.

checkFlightChangeRules and xuanZuoQuitFlightChange build no record; they give the reply itself to the handler. Rather than write a second helper with a second test, I give them a small conversion function, wholeReply(), which returns a copy. The handler takes nlohmann::json by value, so calling it with a const reference already costs one copy. With wholeReply() that copy is made in the return value and then moved or constructed in place. An empty handler still causes no copy, because the test comes first.

Take queryChangeFlight with a good reply whose "fulfillChangeRulesFlightDTOs" holds two objects. Under the present lines the lambda sees a non-empty success, calls listFromReply and passes on a vector of two records. Under the new lines the reader from readerFor() finds its handler non-empty, calls the same listFromReply through the pointer and passes on the same two records. With an empty success handler, both forms return without calling listFromReply at all.

For the other kind, take checkFlightChangeRules with the reply {"statusCode":"Y"}. At present the handler receives that whole dictionary, "statusCode" included, and with wholeReply() it receives an equal one. A reply that examine() rejects never reaches the reader in either form: send() calls error with reply.error() if there is an error handler, and returns.

Ownership needs some care. The success parameter is taken by value and then copied into the lambda, although the method does not use it again, so I move it into readerFor() and from there into the closure. In send() the reader likewise has a single use, so it can be moved into the completion handler. The error handler is different: it goes to two arguments of the same call, and the existing comment rightly explains that moving it there would depend on evaluation order. It keeps its copies, and I add a sentence so that the different treatment of read does not look like an oversight.

Since the file now spells out a std::function return type and moves handlers in its own template, I include <functional> and <utility> directly instead of relying on what other headers bring in. The opening comment also needs adjusting, because it describes a small reader written for each request. It should say that readerFor() builds the reader from the caller's handler and a conversion function, and that the optional handler is dealt with there.

The tests should pin down that behaviour stays as it is. For each of the six requests, a good reply with a success handler should call that handler once with the expected value, and a good reply without one should neither throw nor call the error handler. A refused reply should reach only the error handler, with the same text as before. The compile-time pairing is harder to cover in an ordinary test, and I would leave it to the signature of readerFor().

@@ -1,12 +1,17 @@
 /*
  * Turns each flight-change call into one form post and one of two callbacks. A public request has
- * its static field builder make the parameters, then gives them to send() with a small reader for
- * its kind of reply. When the operation completes, send() passes the body through examine(), and
- * the reader sees a body that passed, while the error handler gets the text of one that did not.
+ * its static field builder make the parameters, then gives them to send() with a reader. That
+ * reader comes from readerFor(), which joins the caller's success handler to the function that
+ * reads this kind of reply, and which alone deals with a success handler that was left out. When
+ * the operation completes, send() passes the body through examine(), and the reader sees a body
+ * that passed, while the error handler gets the text of one that did not.
  * These methods keep no state of their own between requests, so the order of calls comes from the
  * screens.
  */
 #include "classes/flights/change/FlightChangeEngine.h"
+
+#include <functional>
+#include <utility>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/ReplyExamination.h"
@@ -15,6 +20,30 @@
 
 namespace {
 SharedInstance<FlightChangeEngine> spareEngineHolder;
+
+// Builds the reader that send() calls with a reply that passed examine(). Every public request
+// gets its reader here, so this is the one place that allows a caller to leave out the success
+// handler. The reader itself is never empty, whatever the handler is.
+//
+// `toRecord` turns the reply into what the handler takes. T is deduced from both arguments and has
+// to be the same in both, so a request that names the function of another record type does not
+// compile.
+template <class T>
+std::function<void(const nlohmann::json&)> readerFor(FlightChangeEngine::Success<T> success,
+                                                     T (*toRecord)(const nlohmann::json&)) {
+    return [handler = std::move(success), toRecord](const nlohmann::json& reply) {
+        // Testing the handler first also means that the reply is not turned into records, or
+        // copied, when nobody wants the result.
+        if (!handler) return;
+        handler(toRecord(reply));
+    };
+}
+
+// The `toRecord` of a request whose caller gets the reply itself. The handler takes its JSON by
+// value, so the copy made here is the one it needs anyway.
+nlohmann::json wholeReply(const nlohmann::json& reply) {
+    return reply;
+}
 } // namespace
 
 std::shared_ptr<FlightChangeEngine> FlightChangeEngine::getInstance() { return spareEngineHolder.get(); }
@@ -84,17 +113,19 @@
                               ErrorHandler error) {
     // The error handler is needed twice, in the completion handler and as the request's own
     // failure handler. Both take copies: arguments are evaluated in no fixed order, so moving it
-    // into the last one could leave the completion handler with an empty function.
+    // into the last one could leave the completion handler with an empty function. The reader is
+    // needed only in the completion handler, so it can be moved there.
     requestUntagged(
         path, std::move(fields),
-        [read, error](const OperationPtr& done) {
+        [read = std::move(read), error](const OperationPtr& done) {
             auto reply = examine(done->responseBody());
             if (!reply) {
                 if (error) error(reply.error());
                 return;
             }
-            // Called without a null check, because the callers in this class always pass a reader;
-            // the optional success handler is tested inside that reader.
+            // Called without a null check, because the callers in this class always pass a reader
+            // made by readerFor(), which is never empty; the optional success handler is tested
+            // inside that reader.
             read(*reply);
         },
         error);
@@ -104,58 +135,45 @@
                                            Success<std::vector<FulfillChangeRulesFlightDTO>> success,
                                            ErrorHandler error) {
     send(kChangeFlightListPath, changeFlightFields(orderHeadIds, date),
-         [success](const nlohmann::json& reply) {
-             // Testing the handler first also means that the reply is not turned into records when
-             // nobody wants them.
-             if (success) success(FulfillChangeRulesFlightDTO::listFromReply(reply));
-         },
+         readerFor(std::move(success), FulfillChangeRulesFlightDTO::listFromReply),
          std::move(error));
 }
 
 void FlightChangeEngine::getFlightChangeInfo(const FlightChangeInfoArg& arg, Success<FlightChangeSchemeDTO> success,
                                              ErrorHandler error) {
     send(kSchemesPath, infoFields(arg),
-         [success](const nlohmann::json& reply) {
-             // The existing application and the calculation share one record type but are read by
-             // different functions, so a change to one reply's layout belongs in its own reader.
-             if (success) success(FlightChangeSchemeDTO::fromInfoReply(reply));
-         },
+         // The existing application and the calculation share one record type but are read by
+         // different functions, so a change to one reply's layout belongs in its own function.
+         // The compiler cannot tell the two apart here, as both return the same type.
+         readerFor(std::move(success), FlightChangeSchemeDTO::fromInfoReply),
          std::move(error));
 }
 
 void FlightChangeEngine::getFlightChangeScheme(const FlightChangeSchemeCalcArg& arg,
                                                Success<FlightChangeSchemeDTO> success, ErrorHandler error) {
     send(kSchemeCalcPath, calcFields(arg),
-         [success](const nlohmann::json& reply) {
-             if (success) success(FlightChangeSchemeDTO::fromCalcReply(reply));
-         },
+         readerFor(std::move(success), FlightChangeSchemeDTO::fromCalcReply),
          std::move(error));
 }
 
 void FlightChangeEngine::getFlightChangeSubmti(const std::string& flightBgAppId, const FlightChangeSchemeCalcArg& arg,
                                                Success<FlightChangeSchemeSubmitDTO> success, ErrorHandler error) {
     send(kSubmitPath, submitFields(flightBgAppId, arg),
-         [success](const nlohmann::json& reply) {
-             if (success) success(FlightChangeSchemeSubmitDTO::fromReply(reply));
-         },
+         readerFor(std::move(success), FlightChangeSchemeSubmitDTO::fromReply),
          std::move(error));
 }
 
 void FlightChangeEngine::checkFlightChangeRules(const CheckFlightChangeRuleArgument& arg,
                                                 Success<nlohmann::json> success, ErrorHandler error) {
     send(kCheckRulesPath, ruleFields(arg),
-         [success](const nlohmann::json& reply) {
-             // The reply goes on unread as JSON, so the caller picks out the fields it needs.
-             if (success) success(reply);
-         },
+         // The reply goes on unread as JSON, so the caller picks out the fields it needs.
+         readerFor(std::move(success), wholeReply),
          std::move(error));
 }
 
 void FlightChangeEngine::xuanZuoQuitFlightChange(const std::string& schemeId, const std::string& seatId,
                                                  Success<nlohmann::json> success, ErrorHandler error) {
     send(kReselectSeatPath, reselectSeatFields(schemeId, seatId),
-         [success](const nlohmann::json& reply) {
-             if (success) success(reply);
-         },
+         readerFor(std::move(success), wholeReply),
          std::move(error));
 }
